The two session-end tests, ASessionsEndAsksAboutTheUnsavedDocument and ASessionsEndWaitsForTheDocumentBeingMade, each spell out the same scaffolding. Both start the event loop with the session's end scheduled in it, stop the loop themselves when documents stay open, and then check that exactly one more box asked "Save changes to Untitled ?". The stop is hidden in an assignment inside a condition, so it is easy to misread or copy wrongly. Please state that scaffolding and that check once, so each test shows only how its session ends and what it expects. Keep the test names, the checks and their order.

Both session-end tests follow the same pattern. They declare a flag, post a lambda with `QTimer::singleShot(0, qApp, ...)`, end the session inside it, set the flag from `Documents().empty()`, call `QCoreApplication::exit(0)` if documents remain, and then call `App()->Run()`. Afterwards both assert that `Boxes().size()` is `asked + 1` and that the last box reads "Save changes to Untitled ?". Only the way the session ends differs: one test sends a `QEvent::Quit`, while the other calls `orvex::shell::CloseOnTermination()` while `m_bCreatingDocument` is set.

The awkward part is `if (!(loopEnded = Documents().empty()))`, which appears again with `ended`. It records a result and decides whether to stop the loop in a single expression. The stop matters, because when the program rightly keeps its document nothing else in the test ends the loop, and `Run()` would probably never return. A third test of this kind would have to copy that line correctly, and getting it wrong would more likely show up as a hang than as a failed check.

I put the loop handling into a function that takes the application and a callable answering whether the documents went. It stores the answer, calls `exit(0)` only when the answer is false, and returns the answer once `Run()` is back. The flag and the callable are captured by reference, which is sound because the zero timer fires inside the loop, before `Run()` returns. The question check becomes a second function that receives the boxes and the earlier count.

A fixture derived from `EndToEndTest` is the obvious alternative, and it could also absorb the start of the program and the changed document. However, it would move these tests into a suite with another name, and a test filter somewhere may rely on the present one. `StartProgram()`, `Documents()` and `Boxes()` are protected in the fixture, so free functions cannot call them. I therefore keep those calls in the test bodies and pass in only `*App()`, the vector from `Boxes()`, the earlier count and the callable. The few set-up lines stay repeated, which I accept in exchange for unchanged test names.

Take the first test with `asked` equal to 2 and an answer that closes the document. Today the lambda sets `loopEnded` to true, skips `exit(0)`, and the loop ends by itself; the size must then be 3. With the helper, the callable returns true, `exit(0)` is skipped again, and the same size and text are checked. With an answer that keeps the document, `Documents().empty()` is false, so `exit(0)` is called in both forms, `loopEnded` is false, and the comparison with `c.ends` sees the same value as before.

The second test calls `WaitUntil` with `Documents().empty()` as its condition, ignores the result, and evaluates the same condition again. `WaitUntil` already answers whether the condition came to hold, and it gives false only when its patience runs out. Returning that answer directly therefore says the same thing with one evaluation fewer. The two expectations made while the document is still being made stay inside the callable, ahead of the line that clears `m_bCreatingDocument`, so the order of events is unchanged.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns only from that function, and the test would carry on. In the present code a wrong box count leaves the test before `CloseProgram()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. This also reports the line of the calling test next to the line of the failed comparison. Inside the helper the assertion still comes before `back()`, so an empty vector is never read.

No new case is needed, since the two tests themselves exercise both functions, including the branch that stops the loop and the branch that does not. What they must keep pinning down is the single additional question, its exact text, and whether the documents went. The helpers use `std::function`, `std::string` and `std::vector` by name, so I include those standard headers directly and do not lean on the fixture's header for them.

@@ -19,11 +19,38 @@
 
 #include <signal.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace endtoend;
 
 const char* const kAssay = "Absolute Quantification (Standard Curve)";
+
+// Runs the program's loop with endSession called from it; endSession
+// answers whether the documents went. When they did not, the program
+// keeps running, so its loop is stopped here. Answers what endSession did.
+bool RunThroughSessionsEnd(CSHProgramApp& app, const std::function<bool()>& endSession)
+{
+    bool ended = false;
+    QTimer::singleShot(0, qApp, [&] {
+        ended = endSession();
+        if (!ended)
+            QCoreApplication::exit(0);
+    });
+    app.Run();
+    return ended;
+}
+
+// Exactly one box more than the `asked` before it: the question about the
+// new document, by its name.
+void ExpectAskedAboutUntitled(const std::vector<std::string>& boxes, size_t asked)
+{
+    ASSERT_EQ(boxes.size(), asked + 1) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(boxes.back(), "Save changes to Untitled ?");
+}
 
 // The loop stopped while a document (with its Instrument tab) is open: the
 // program's exit and its release find the instrument still there for it.
@@ -57,17 +84,13 @@
         d->SetComment("changed"); // as the Comments dialog's OK does
         const size_t asked = Boxes().size();
         presenter.ScriptAnswer(c.answer);
-        bool loopEnded = false;
-        QTimer::singleShot(0, qApp, [&] {
+        const bool loopEnded = RunThroughSessionsEnd(*App(), [&] {
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(qApp, &quit);
             Drain();
-            if (!(loopEnded = Documents().empty()))
-                QCoreApplication::exit(0);
+            return Documents().empty();
         });
-        App()->Run();
-        ASSERT_EQ(Boxes().size(), asked + 1) << ::testing::PrintToString(Boxes());
-        EXPECT_EQ(Boxes().back(), "Save changes to Untitled ?");
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutUntitled(Boxes(), asked));
         EXPECT_EQ(loopEnded, c.ends);
         EXPECT_EQ(MainWindow() == nullptr, c.ends);
         CloseProgram();
@@ -86,21 +109,16 @@
     const size_t asked = Boxes().size();
     App()->m_bCreatingDocument = true; // as while the new document's boxes are up
     presenter.ScriptAnswer(orvex::IDNO);
-    bool ended = false;
-    QTimer::singleShot(0, qApp, [&] {
+    const bool ended = RunThroughSessionsEnd(*App(), [&] {
         orvex::shell::CloseOnTermination();
         Drain();
         EXPECT_EQ(Boxes().size(), asked) << "asked while the document was being made";
         EXPECT_FALSE(Documents().empty());
         App()->m_bCreatingDocument = false;
-        orvex::testing::WaitUntil([&] { return Documents().empty(); }, [] { QCoreApplication::processEvents(); });
-        if (!(ended = Documents().empty()))
-            QCoreApplication::exit(0);
+        return orvex::testing::WaitUntil([&] { return Documents().empty(); }, [] { QCoreApplication::processEvents(); });
     });
-    App()->Run();
     EXPECT_TRUE(ended);
-    ASSERT_EQ(Boxes().size(), asked + 1) << ::testing::PrintToString(Boxes());
-    EXPECT_EQ(Boxes().back(), "Save changes to Untitled ?");
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAboutUntitled(Boxes(), asked));
     CloseProgram();
 }
 
